The repository file tests check the usual cases but leave many limits of the RepositoryFiles contract open. Add checks for these:
- day records cut short in memory
- the last date of a torn or too-short day file
- the first and last accepted year, the highest accepted close, and which record a problem names in longer lists
- time-share points without an average
- rewriting edited day files and time-share files over older content
- writes whose folder cannot be created

A regression there could damage or misread stored quotes unnoticed. The program itself must not change, and the existing checks stay.

The tests around these places check that good data goes in and comes out again, plus a few clear failures. What they mostly miss is the edge of each rule. The contract of RepositoryFiles is specific there: it gives a range of years, a highest close, a threshold for time-share points and a rule for torn records. A comparison that slips from strict to inclusive, or a rewrite that turns into an append, could pass today. I want each of those rules held by a value that sits right on it or right beside it.

The record test goes through streams. It reads one record, then sees the second read fail at the end of the data with a zero date. DecodeDayRecord and EncodeDayRecord are public functions that work on plain bytes, and the lines there do not call them. I encode the same record into a buffer of DAY_RECORD_SIZE bytes and compare it with the expected string, so both routes are tied to one layout. Decoding then has to use up the whole input and give back fields from the start, middle and end of the record.

For input cut short I try each length from 0 to 31 instead of one sample. A single 31-byte case would catch a decoder that ignores a failure in its last field, but not one that accepts a record ending neatly after an earlier field. At 28 bytes, for example, everything up to the volume is present and only the reserved word is missing. DecodeDayRecord must still return false, and I check only that result, because the contract does not say what the record holds after a failure.

The day-file checks just before the next place end with a file of one record, which is too short for the last-two read. ReadLastDayDate deserves a test of its own, because its contract says that it cuts a torn last record itself. I write two records, keep the 64 bytes as `whole`, and put 31 stray bytes after them, which makes 95. The call has to return 20240102, and the file has to equal `whole` again. Comparing the content is stronger than comparing the size, since it also shows that the good records are untouched.

The opposite case is a file that never held a full record. I take the first 31 bytes of `whole`, so the date word 20240101 is complete in the file even though the record is not. A reader that looked only at the leading date would return 20240101, while the contract asks for 0. The last-two read must refuse the same file, and a missing file must make a whole read return false. I leave out what a whole read gives for the 31-byte file, because I would be guessing between an empty result and a failure.

In the DayBarsProblem table, the rows near the new ones cover a close above the high, an open below the low, a negative amount and a NaN amount. They show what is refused but not where refusal starts. An open of 8 under a low of 9 fails, but those rows do not say that an open of exactly 9 is fine. I add a bar that opens at its low of 9 and closes at its high of 11, and it must give an empty text.

The other limits come in pairs. The dates 19900101 and 20991231 are accepted together in one list, while 19891231 and 21000101 each give "record 1 has no date". A close equal to MAX_DAY_PRICE passes, and one that is 0.01 higher gives "record 1 has no close price". I use the constant and not a literal, so that the rows follow the documented limit if it is ever moved on purpose. An amount of 0 also has to pass, because only negative amounts and NaN are refused.

The numbering also needs longer or differently arranged lists. The nearby rows all expect record 1, which a function that always printed 1 would satisfy. With the dates 20240306, 20240307 and 20240305 listed newest first, the order from the oldest is 20240305, 20240307, 20240306, so record 2 is the one not dated before its successor. A two-day list whose newest bar has a close of 0 must name record 2 as well. I put the new rows before the NaN row, so that row keeps its place at the end of the table.

The time-share round trip compares price, average and volume for each point and then stops. That shows the values survive a first write, but not that a second write replaces the first. I shorten the same list to its first point, write it to the same path and read it again. If WriteTSPFile appended, the count would be larger than one. With a true rewrite it is one, and the price is still 10234.56.

For damaged and partial time-share files, the lines there show that the keep-all read returns three points and that a missing file fails. The ordinary read also has a condition on the average, and I want a point that fails only that condition. The line "12.5 0 3" is complete and has a good price, so the average of 0 is the only reason to drop it. With a second good line in the file, the ordinary read has to return one point with the average 12.48, and the keep-all read has to return both.

The edited day file check ends with one record dated 20240102. Writing a different map to the same path then shows the rewrite, because 20240102 must be gone afterwards. The same map lets me test two more rules. A close of 0.004 is not zero as a price, but times 100 it is 0.4 and truncates to the word 0, so that bar has to be left out. A bar with a close of 10.5 and no volume must stay, since the edited writer only looks at the close word. The result is one record dated 20240104 with close 1050 and volume 0. I check the volume as well, because AppendDayRecords skips records without volume and someone could easily carry that rule over.

The last gap is a write that cannot succeed. I put a regular file called vipdoc where the folder should be and call the three writers with paths below it. Each of them must return false, and the blocking file must still read "taken" afterwards. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root. A file in the way blocks the folder for any user. I hold a LogCapture during these calls to keep the expected messages out of the normal log, but I do not pin their wording.

I considered one large table-driven test for all of this, but the rules belong to different functions and have different setups. Keeping the record, time-share and edited-file checks beside their existing neighbours means that a failure points at the right subject. Only the last-date cases and the blocked writes get tests of their own, since they need separate files. The blocked-write test declares a std::map, so I include that header directly and do not depend on another header to bring it in.

Nothing in the program changes, and the existing expectations stay as they are. The new expected values come from the documented contract or from checks already there. Where the contract is silent, as with the fields of a failed decode, I leave the outcome open so that the tests do not freeze an accident of the implementation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,23 @@
     EXPECT_FLOAT_EQ(back.amount, 1.0f);
     EXPECT_FALSE(ReadDayRecord(in, back));
     EXPECT_EQ(back.date, 0u);  // the end of the file gives a zero record
+
+    // The forms without a stream share the layout.
+    uint8_t bytes[DAY_RECORD_SIZE] = {};
+    EncodeDayRecord(r, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), expected);
+    ByteReader whole(expected.data(), expected.size());
+    DayFileRecord decoded;
+    ASSERT_TRUE(DecodeDayRecord(whole, decoded));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(decoded.date, 19901201u);
+    EXPECT_EQ(decoded.volume, 0x01020304u);
+    EXPECT_EQ(decoded.reserved, 0xAABBCCDDu);
+    // Every shorter length is refused, also those that end between two fields.
+    for (std::size_t size = 0; size < DAY_RECORD_SIZE; ++size) {
+        ByteReader cut(expected.data(), size);
+        EXPECT_FALSE(DecodeDayRecord(cut, decoded)) << size;
+    }
 }
 
 TEST(RepositoryFiles, AppendsNewerRecordsAndCutsATornRecordFirst)
@@ -179,6 +197,27 @@
     const std::wstring one = Wide(dir.path()) + L"/vipdoc/sz/lday/sz000001.day";
     ASSERT_TRUE(AppendDayRecords(one, {record(20240101, 1000)}));
     EXPECT_FALSE(ReadDayFile(one, true, lastTwo));
+}
+
+TEST(RepositoryFiles, LastDateCutsATornRecordAndIsZeroForAShortFile)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const std::wstring path = Wide(dir.path()) + L"/vipdoc/sh/lday/sh600000.day";
+    const std::string native = dir.path() + "/vipdoc/sh/lday/sh600000.day";
+    ASSERT_TRUE(AppendDayRecords(path, {record(20240101, 1000), record(20240102, 1010)}));
+    const std::string whole = TestSupport::ReadFile(native);
+    // One byte short of a third record. Asking for the date is enough to cut it off.
+    TestSupport::WriteFile(native, whole + std::string(DAY_RECORD_SIZE - 1, '\x7F'));
+    EXPECT_EQ(ReadLastDayDate(path), 20240102u);
+    EXPECT_EQ(TestSupport::ReadFile(native), whole);
+
+    // The date word is complete in these 31 bytes, but the record is not, so there is no date.
+    TestSupport::WriteFile(dir.file("short.day"), whole.substr(0, DAY_RECORD_SIZE - 1));
+    EXPECT_EQ(ReadLastDayDate(Wide(dir.file("short.day"))), 0u);
+    std::vector<DayFileRecord> records;
+    EXPECT_FALSE(ReadDayFile(Wide(dir.file("short.day")), true, records));
+    EXPECT_FALSE(ReadDayFile(Wide(dir.file("missing.day")), false, records));
 }
 
 // The loader's fast path into bars agrees with the checked record reader and
@@ -278,6 +317,19 @@
         {"a close above the high", {bar(20240305, 10, 11, 9, 12)}, "record 1 has prices outside its high and low"},
         {"an open below the low", {bar(20240305, 8, 11, 9, 10)}, "record 1 has prices outside its high and low"},
         {"a negative amount", {bar(20240305, 10, 11, 9, 10, -1)}, "record 1 has no amount"},
+        {"an amount of 0", {bar(20240305, 10, 11, 9, 10, 0)}, ""},
+        {"the first and the last year", {bar(20991231, 10, 11, 9, 10), bar(19900101, 10, 11, 9, 10)}, ""},
+        {"the year before the first", {bar(19891231, 10, 11, 9, 10)}, "record 1 has no date"},
+        {"the year after the last", {bar(21000101, 10, 11, 9, 10)}, "record 1 has no date"},
+        {"an open at the low and a close at the high", {bar(20240305, 9, 11, 9, 11)}, ""},
+        {"the highest close", {bar(20240305, 0, 0, 0, MAX_DAY_PRICE)}, ""},
+        {"a close just above the highest", {bar(20240305, 0, 0, 0, MAX_DAY_PRICE + 0.01)},
+         "record 1 has no close price"},
+        {"the middle one of three days too late",
+         {bar(20240306, 10, 11, 9, 10), bar(20240307, 10, 11, 9, 10), bar(20240305, 10, 11, 9, 10)},
+         "record 2 is not dated before the next one"},
+        {"only the newest record bad", {bar(20240306, 10, 11, 9, 0), bar(20240305, 10, 11, 9, 10)},
+         "record 2 has no close price"},
         {"a second record bad", {bar(20240306, 10, 11, 9, 10), bar(20240305, 10, 11, 9, 10, NAN)},
          "record 1 has no amount"},
     };
@@ -321,6 +373,13 @@
         EXPECT_EQ(it->volume, 7);
         ++it;
     }
+
+    // A second write replaces the file, so nothing of the longer list is left behind.
+    points.resize(1);
+    ASSERT_TRUE(WriteTSPFile(path, points));
+    ASSERT_TRUE(ReadTSPFile(path, false, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().price, 10234.56);
 }
 
 TEST(RepositoryFiles, ShortOldAndDamagedTimeShareLines)
@@ -356,6 +415,14 @@
     ASSERT_TRUE(ReadTSPFile(Wide(dir.file("a.tsp")), true, kept));
     EXPECT_EQ(kept.size(), 3u);  // edited files keep every complete point
     EXPECT_FALSE(ReadTSPFile(Wide(dir.file("missing.tsp")), false, kept));
+
+    // The first point has a good price, so only its average of 0 can be the reason to drop it.
+    TestSupport::WriteFile(dir.file("b.tsp"), "12.5 0 3\n12.5 12.48 3\n");
+    ASSERT_TRUE(ReadTSPFile(Wide(dir.file("b.tsp")), false, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().average, 12.48);
+    ASSERT_TRUE(ReadTSPFile(Wide(dir.file("b.tsp")), true, kept));
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(RepositoryFiles, EditedDayFileLeavesOutBarsWithoutAClose)
@@ -378,6 +445,41 @@
     ASSERT_TRUE(ReadDayFile(path, false, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].date, 20240102u);
+
+    // A second write replaces the file. A close of 0.004 is above 0 but its word is 0, so that bar
+    // is left out, while a bar without volume stays, unlike in an append.
+    bars.clear();
+    bar.date = 20240103;
+    bar.close = 0.004;
+    bars[20240103] = bar;
+    bar.date = 20240104;
+    bar.close = 10.5;
+    bar.volume = 0;
+    bars[20240104] = bar;
+    ASSERT_TRUE(WriteEditedDayFile(path, bars));
+    ASSERT_TRUE(ReadDayFile(path, false, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date, 20240104u);
+    EXPECT_EQ(records[0].close, 1050u);
+    EXPECT_EQ(records[0].volume, 0u);
+}
+
+TEST(RepositoryFiles, WritesFailWhenAFileStandsInPlaceOfTheFolder)
+{
+    TestSupport::TempDir dir;
+    // A regular file blocks the folder for every user, root included.
+    TestSupport::WriteFile(dir.file("vipdoc"), "taken");
+    const std::wstring root = Wide(dir.file("vipdoc"));
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(AppendDayRecords(root + L"/sh/lday/sh600000.day", {record(20240101, 1000)}));
+    std::map<unsigned, DayData_t> bars;
+    bars[20240101].date = 20240101;
+    bars[20240101].close = 10;
+    EXPECT_FALSE(WriteEditedDayFile(root + L"/sh/lday_ED/sh600000.ek", bars));
+    std::list<TSPData_t> points(1);
+    points.front().price = points.front().average = 12.5;
+    EXPECT_FALSE(WriteTSPFile(root + L"/sh/tday/sh600000.tsp", points));
+    EXPECT_EQ(TestSupport::ReadFile(dir.file("vipdoc")), "taken");
 }
 
 } // namespace
